The stream benchmark hides failed runs. If no video frame reaches the test phone, it still reports 0 fps and can exit successfully. If FFmpeg cannot start, hangs or fails partway, its result is printed as a normal reference figure. In these cases the benchmark should say on standard error what went wrong, print no figures for the failed half, and exit with 1.

After the measured stretch, the present code goes straight from `encodeTimes` to printing the `vesk_stream` line, whatever `frames` holds. With `frames` at 0 it prints `fps=0.00` and `bitrate_mbps=0.00`. The final status looks only at `referenceFrames`, so if FFmpeg then counts 600 frames, the run ends with `ratio=0.000` and status 0. A stream that never worked therefore looks like a very slow one, and nothing says which side failed.

The reference half has the same weakness. The code derives `theirs` from the last frame count it finds and never asks how the process ended. If FFmpeg is not installed, the output is `x264_ref fps=0.00 ratio=0.000` with status 1 and no explanation, although the `QProcess` error would give one. A partial run is worse. If FFmpeg fails after reporting 300 frames, `theirs` is 10.00, and 19.50 fps on our side becomes `ratio=1.950` with status 0. A broken reference then makes our own figure look better than it is.

For the stream, I check `frames == 0` before anything is printed and return 1, because without a frame the reference run has nothing to be compared with. The public state of `MacVeskServer` is enough to narrow down the cause. Without a client, the message carries the socket's error string. With a client but an empty `encodeTimes`, nothing was encoded during the measured stretch. Otherwise frames were encoded but the phone counted none of them. `lastError()` is appended when it is not empty. I prefer this to checking only the connection beforehand, since a connected client can still receive no video.

For FFmpeg, I collect a single `failure` text before computing `theirs`. A failed start or a crash uses `errorString()`. A process that has not stopped by then is reported as still running after 90 s, which is `kSeconds + 60`. A nonzero exit code is named, and a clean exit without a count gets its own text. The message also includes `log`, since FFmpeg's own output usually explains the failure best. In the example with 300 frames and exit code 1, the run now reports that exit code and returns 1 without an `x264_ref` line. Past this check `referenceFrames` is above zero, so the ratio no longer needs its zero guard and the last return becomes 0.

A low but nonzero frame rate is still a valid measurement, so I leave it to whoever reads the figures and do not turn the goals into exit statuses. For a run in which both halves work, the two printed lines keep their format and the status remains 0. A check of this change should cover a run without FFmpeg on the path, an FFmpeg that exits nonzero after reporting a count, and a phone that never becomes the client. Each should return 1 with its reason on standard error, and a healthy run should still print both lines.

@@ -176,6 +176,21 @@
     // as 6 Mbit/s.
     const double elapsed = double(clock.elapsed()) / 1000.0;
     const QList<double> encodeTimes = server.encodeTimes().mid(encodedBefore);
+    // A stream without a single frame is a failure, not a slow result, and leaves the reference
+    // run nothing to be compared with.
+    if (frames == 0) {
+        QString reason;
+        if (!server.clientConnected())
+            reason = QStringLiteral("the server has no client (socket: %1)").arg(phone.errorString());
+        else if (encodeTimes.isEmpty())
+            reason = QStringLiteral("the server encoded none");
+        else
+            reason = QStringLiteral("the server encoded %1, the phone counted none").arg(encodeTimes.size());
+        if (!server.lastError().isEmpty())
+            reason += QStringLiteral("; server error: ") + server.lastError();
+        std::fprintf(stderr, "vesk_stream: no video frame in %.1f s: %s\n", elapsed, qPrintable(reason));
+        return 1;
+    }
     std::printf("vesk_stream fps=%.2f encode_ms_p95=%.2f bitrate_mbps=%.2f\n", frames / elapsed,
                 percentile(encodeTimes, 0.95), double(videoBytes) * 8.0 / elapsed / 1e6);
     // Piped output is block-buffered; flushing shows this result before the long reference run.
@@ -210,10 +225,24 @@
     // Each match overwrites the one before, so the last count reported stands.
     for (auto it = matches; it.hasNext();)
         referenceFrames = it.next().captured(1).toInt();
+    // A count from a run that broke off is too low and would flatter our ratio, so it is not used.
+    QString failure;
+    if (ffmpeg.error() == QProcess::FailedToStart || ffmpeg.exitStatus() == QProcess::CrashExit)
+        failure = ffmpeg.errorString();
+    else if (ffmpeg.state() != QProcess::NotRunning)
+        failure = QStringLiteral("still running after %1 s").arg(kSeconds + 60);
+    else if (ffmpeg.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    else if (referenceFrames == 0)
+        failure = QStringLiteral("no frame count in its output");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "x264_ref: FFmpeg failed: %s\n%s\n", qPrintable(failure), qPrintable(log.trimmed()));
+        return 1;
+    }
     // Divides by the recorded length, keeping FFmpeg's start-up time out: 600 frames give 20 fps.
     const double theirs = referenceFrames / double(kSeconds);
-    std::printf("x264_ref fps=%.2f ratio=%.3f\n", theirs, theirs > 0 ? ours / theirs : 0.0);
-    // The status tells only whether a reference count was read; the goals are judged from the
+    std::printf("x264_ref fps=%.2f ratio=%.3f\n", theirs, ours / theirs);
+    // The status tells only that both figures were measured; the goals are judged from the
     // printed figures.
-    return referenceFrames > 0 ? 0 : 1;
+    return 0;
 }
